A worksheet row whose cells show nothing because its formulas have no saved value is taken for an empty row. When it follows a part, the parts list ends there, and the parts after it are set apart as rows below the table. When no last row is named, such a row should not end the parts. Only a truly empty row should, and the rows set apart should start at that row.

When no last row is named, the loop that sets partsEnd looks for a gap in row numbers: from the second body row on, rows[r].row > rows[r - 1].row + 1 ends the table. The entries of rows are the sheet rows that hold text, so a row is missing from rows both when it is empty and when its cells show nothing. A row made up of formulas that were never calculated is of the second kind. A script that writes a workbook without opening it in a spreadsheet program can easily produce one. The sheet has content in that row, yet the loop treats it as the empty line that separates the parts from the notes below them.

Take a header in row 1, text in rows 2, 3 and 5, and only unsaved formulas in row 4. At row 5 the present test is 5 > 3 + 1, so partsEnd stops there, below_row becomes 4 and the part in row 5 goes to table.below. With the new check, EmptyRowBetween(3, 5, formulaRows) steps over row 4 and returns 5. That is not less than rows[r].row, so row 5 stays in the table. If the text rows are 2, 3 and 7 instead, the table should still end, because rows 5 and 6 are empty. The present code sets below_row to 4, while the new code sets it to 5, the first row that is really empty.

The table already records what I need in formulas_without_value, the rows that hold such a formula. The alternative is to give these rows a span of their own, so that they become body rows with empty cells. That would add blank rows to the result of every sheet with such rows and change what callers receive, whereas the fault is only in deciding where the parts end. The formula row therefore stays out of the table as it does today, and only the end of the parts moves.

I sort a copy of the formula rows, since I do not want to rely on the order in which the readers record them, and the public vector keeps its own order. The helper also stops at the next text row. Without that bound, a sheet with an unsaved formula in every part row would be walked again from each row to the end of the list. Duplicate row numbers do no harm, because an entry already passed simply fails the equality test.

A named last row keeps its rule: the parts end before the first text row past it, and below_row is that number plus one. A gap between the header and the first part is still not tested. One consequence is intended: if a lone total formula without a value sits directly under the parts and a note follows in the next row, the note now counts as a body row, just as it does when the total has been saved. Tests should pin down both examples above, two adjacent formula rows between parts, and a plain empty row, which must still end the table with the same below_row.

@@ -94,6 +94,19 @@
   // since reading gets no number or kind.
   if (table.cells[cell] != text) return std::nullopt;
   return cell;
+}
+
+// The first empty row after the row `after` and before the row `before`;
+// `before` when there is none. The rows between them show no text, but those
+// in `formulaRows` (ascending) hold a formula without a saved value, so they
+// are not empty.
+std::size_t EmptyRowBetween(std::size_t after, std::size_t before,
+                            const std::vector<std::size_t>& formulaRows) {
+  std::size_t row = after + 1;
+  for (auto at = std::lower_bound(formulaRows.begin(), formulaRows.end(), row);
+       row < before && at != formulaRows.end() && *at <= row; ++at)
+    if (*at == row) ++row;
+  return row;
 }
 
 }  // namespace
@@ -222,15 +235,22 @@
   // The parts end after the last row named, else at the first empty row
   // after a part; the rows from there on are kept as they are.
   std::size_t partsEnd = rows.size();
-  // With no last row named, a gap in row numbers ends the table, but only from the second body row
-  // on. With header 1 and body rows 3, 4, 7, row 3 is not tested, and 7 > 4+1 ends the table with
-  // below_row 5.
+  std::vector<std::size_t> formulaRows = table.formulas_without_value;
+  std::sort(formulaRows.begin(), formulaRows.end());
+  // With no last row named, an empty row ends the table, but only from the second body row on. With
+  // header 1 and body rows 3, 4, 7, row 3 is not tested, and the empty row 5 ends the table with
+  // below_row 5; were row 5 formulas without a saved value, row 6 would end it.
   for (std::size_t r = headerAt + 1; r < rows.size() && partsEnd == rows.size(); ++r) {
-    if (header.last ? rows[r].row > *header.last
-                    : r > headerAt + 1 && rows[r].row > rows[r - 1].row + 1) {
+    std::optional<std::size_t> apart;  // the first row set apart, when the parts end before rows[r]
+    if (header.last) {
+      if (rows[r].row > *header.last) apart = static_cast<std::size_t>(*header.last) + 1;
+    } else if (r > headerAt + 1) {
+      const std::size_t empty = EmptyRowBetween(rows[r - 1].row, rows[r].row, formulaRows);
+      if (empty < rows[r].row) apart = empty;
+    }
+    if (apart) {
       partsEnd = r;
-      table.below_row =
-          header.last ? static_cast<std::size_t>(*header.last) + 1 : rows[r - 1].row + 1;
+      table.below_row = *apart;
       table.below_named = header.last.has_value();
     }
   }
